The money reports benchmark should not print a time for something it did not measure. Today a MORLENTA_BENCH_ORDERS that is not a usable count, such as "10k", "0" or "-5", silently runs the shop of a million orders. A report whose period holds no rows, or whose window stays empty, is timed like a full one. A database error that reaches a benchmark ends the whole run. Refuse the bad count with a message and a failing exit code. Show the empty or failed report as an error with its reason, and carry on with the others. An unset or empty variable keeps the default.

The benchmark takes two inputs that can be wrong: the order count in MORLENTA_BENCH_ORDERS, and the contents of the shop it opens. In both cases the present code either goes on as if nothing happened or stops altogether. A benchmark's output is only useful if its numbers belong to the work named beside them, so I want every such case to end in a message.

The order count comes first. `moneyArgs` calls `qEnvironmentVariableIntValue` and keeps the result only if it is above 0; otherwise it takes 1000000. That function returns 0 for text it cannot read as an int, so an unset variable and a mistyped one look the same. With "10k" the value is 0, the comparison with 0 fails, and the run uses 1000000 orders. Somebody who asked for a quick look gets a run of a million orders, and a shop of that size is also made if it is not there yet.

The call has an `ok` argument, but it is false in both cases, so `qEnvironmentVariableIsEmpty` has to separate them first. I put the reading into `ordersAsked`, which returns the default for an unset or empty variable, the count for a readable value above 0, and no value for anything else. Because it still uses the same Qt function, every count that works today is read exactly as before. A value such as 3000000000 does not fit an int, so it is refused as well, and the message therefore names the whole range, 1 to 2147483647.

The refusal belongs in `main`. `moneyArgs` runs through `BENCHMARK(...)->Apply`, which happens during static initialisation, and exiting from there would be crude. It must still register some arguments, because both benchmarks read `state.range(3)`. So it falls back on the default with `value_or`, and `main` checks the variable before it starts any benchmark. With "10k" the program now prints that MORLENTA_BENCH_ORDERS must be a whole number from 1 to 2147483647, not "10k", and returns 1. A warning followed by the million-order run would be the other option, but the long run is exactly what the user did not want.

The values "0" and "-5" are a deliberate change. Today they quietly mean the default; from now on they are refused. Neither is a number of orders a shop can have, and leaving the variable unset or empty remains the way to ask for the default.

The second input is the shop. The demo shops are made once and reused, while the period comes from `lastYears` and probably moves with the calendar. A shop kept for long enough can therefore have nothing left in the one-year period. `BM_MoneyBare` then loops over statements that find nothing and still publishes a time under the usual label. Take a profit report over 2024-05-11 to 2025-05-10 in a shop without profit rows in those dates: the present lines give a very small time, and only the `rows` counter of 0 hints at the reason.

I add `periodHasRows` and ask it before the loop in both benchmarks. For the same example the result becomes an error that reads "profit report: no rows in the shop from 2024-05-11 to 2025-05-10". Checking before the loop also saves opening windows over an empty period. A check of `rows` after the loop would be shorter, but it does not suit the summary: its two sums each give a row even over empty tables, and its window may well show its lines with zeros. The summary therefore has to be judged by its tables.

For the summary the helper looks for one row in `pech`, `prihodi` or `expenses` within the period, with `limit 1`, which both engines accept. Any one of the three is enough, since a shop with expenses but no profit still has a summary to show. For the profit and salary reports it runs the statement of `profitList` or `paidSalaries` and asks for its first row. Reusing those functions means the check follows whatever conditions the reports themselves use.

The probe has a cost that I accept. It runs once per call of a benchmark function and outside the timed loop, so it is not counted in any iteration. It can, however, leave some pages in the engine's cache before the first iteration. The shop connection is opened once per engine and size and shared by the benchmarks, so the figures are already mostly those of a warm cache.

The window needs one more check. `BM_MoneyWindow` uses `bench::SilentPrompt`, whose `show` does nothing, so a window that reports a failure through its prompt would leave an empty grid and a good-looking time. Once the probe has established that rows exist, a `rowCount()` of 0 after the repaint can only mean that the report was not shown. The loop then skips with that reason and returns. I considered a prompt that records error messages, but the windows may say harmless things there, such as a missing rate, and I would have to know every text to tell them apart.

Then there are statements that fail. `Database` reports every failure as a `DbError`, and nothing in the two benchmarks catches it, so one failing statement terminates the program and the remaining results are lost. I turn both functions into function-try-blocks whose handler passes the message to `SkipWithError`. The parameter `state` is still in scope in the handler, and the long loop in the window benchmark keeps its shape and indentation. The block also covers `bench::shop`, the probe and the construction of the windows.

Leaving a range-for over `state` early is allowed once the benchmark has been skipped, and this holds for both the `return` in the loop and the exception. When `bench::shop` gives no database, it has already skipped the benchmark itself, so the plain `return` there stays. I catch only `DbError`: any other exception is a defect in the program, and it should still stop the run loudly. An exception thrown in a slot passes through Qt's signal code on its way out of `click()`, which probably works for a direct call, but Qt does not promise it.

Apart from the one `bench::shop` gives itself, all skip messages go through `skipReport`, which puts the report's name in front. Both `%1` and `%2` are filled in a single `arg` call, so a percent sign inside a database message is not taken for a placeholder. The text is handed over as a `const char *`, which suits both older and newer versions of the benchmark library.

To pin this down, I would run the program with the variable unset, empty, "10000", "10k", "0" and "3000000000". The first two should register 1000000 orders, the third 10000, and the last three should print the message and return 1. For the shop, a small file whose three summary tables and salaries are emptied should give an error line for each report on that engine, and a file with a single expense should still time the summary. Dropping a table from a copy should turn only the reports that read it into errors, with the others still timed.

@@ -3,6 +3,10 @@
 // years. Each is timed as the window does it, from the button that shows the
 // period to its rows on screen, and bare: the same statements on the engine,
 // every row read. The shops are those of bench_shop.h (demo shop, both engines).
+//
+// Only a report with something to read is timed: one without a row in its
+// period (a shop is made once, and its rows grow old), one its window does not
+// show and one the engine refuses are errors in the results, and the others go on.
 
 #include "bench_shop.h"
 #include "common/local_settings.h"
@@ -24,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace morlenta;
 
@@ -96,24 +102,90 @@
     }
 }
 
+const char *const OrdersVariable = "MORLENTA_BENCH_ORDERS";
+constexpr int64_t DefaultOrders = 1000000;
+
+// The orders of the shop: the default while the variable is unset or empty;
+// nothing when it holds anything but a whole number above 0 that fits an int.
+std::optional<int64_t> ordersAsked()
+{
+    if (qEnvironmentVariableIsEmpty(OrdersVariable))
+        return DefaultOrders;
+    bool ok = false;
+    const int orders = qEnvironmentVariableIntValue(OrdersVariable, &ok);
+    if (!ok || orders <= 0)
+        return std::nullopt;
+    return orders;
+}
+
+// Whether the report finds anything in the period.
+bool periodHasRows(data::Database &db, int64_t report, const Period &p)
+{
+    switch (report) {
+    case Summary: {
+        // Its sums give a row even over nothing, so the tables are asked; one with rows is enough.
+        const QVariantList params{p.from, p.to};
+        for (const char *table : {"pech", "prihodi", "expenses"}) {
+            const QString sql = QStringLiteral("select 1 from ") + QLatin1String(table) +
+                                QStringLiteral(" where Data >= ? and Data <= ? limit 1");
+            if (!db.scalar(sql, params).isNull())
+                return true;
+        }
+        return false;
+    }
+    case Profit: {
+        const finance::ProfitList l = finance::profitList(p.from, p.to, p.to);
+        QSqlQuery q = db.exec(l.sql, l.params);
+        return q.next();
+    }
+    default: {
+        const staff::SalaryReport r = staff::paidSalaries(p.from, p.to);
+        QSqlQuery q = db.exec(r.sql, r.params);
+        return q.next();
+    }
+    }
+}
+
+// An error in the results in place of a time; the benchmark returns after it.
+void skipReport(benchmark::State &state, const QString &reason)
+{
+    const QString text =
+        QStringLiteral("%1 report: %2").arg(QString::fromLatin1(reportName(state.range(2))), reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// True, and the benchmark skipped, when the shop has nothing for the report in the period.
+bool skippedAsEmpty(benchmark::State &state, data::Database &db, const Period &p)
+{
+    if (periodHasRows(db, state.range(2), p))
+        return false;
+    skipReport(state, QStringLiteral("no rows in the shop from %1 to %2")
+                          .arg(p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate)));
+    return true;
+}
+
 } // namespace
 
 static void BM_MoneyBare(benchmark::State &state)
-{
+try {
     data::Database *db = bench::shop(state);
     if (!db)
         return;
     const Period p = lastYears(state.range(3));
+    if (skippedAsEmpty(state, *db, p))
+        return;
     int rows = 0;
     for (auto _ : state)
         rows = bareReport(*db, state.range(2), p);
     label(state, rows);
+} catch (const data::DbError &e) {
+    skipReport(state, e.message());
 }
 
 // The window, opened as the command opens it (counted apart, "open_ms"); the
 // period typed in; then timed from the button to the rows painted.
 static void BM_MoneyWindow(benchmark::State &state)
-{
+try {
     data::Database *db = bench::shop(state);
     if (!db)
         return;
@@ -128,6 +200,8 @@
     session.rights = QString(60, QLatin1Char('1'));
     const Period p = lastYears(state.range(3));
     const int64_t report = state.range(2);
+    if (skippedAsEmpty(state, *db, p))
+        return;
     double open = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -174,17 +248,25 @@
         grid->view()->viewport()->repaint();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         rows = grid->rowCount();
+        // The period has rows, so an empty grid is a report that failed: the
+        // silent prompt swallows what the window says of it.
+        if (rows == 0) {
+            skipReport(state, QStringLiteral("the window shows no rows"));
+            return;
+        }
     }
     label(state, rows);
     state.counters["open_ms"] = open / double(state.iterations());
+} catch (const data::DbError &e) {
+    skipReport(state, e.message());
 }
 
 static void moneyArgs(benchmark::internal::Benchmark *b)
 {
     // A smaller shop for a quick look: MORLENTA_BENCH_ORDERS=10000.
-    const int64_t orders = qEnvironmentVariableIntValue("MORLENTA_BENCH_ORDERS") > 0
-                               ? qEnvironmentVariableIntValue("MORLENTA_BENCH_ORDERS")
-                               : 1000000;
+    // This runs before main, which refuses a bad count before anything is
+    // timed; until then the default stands in for it.
+    const int64_t orders = ordersAsked().value_or(DefaultOrders);
     for (int64_t engine : {0, 1})
         for (int64_t report : {Summary, Profit, Salaries})
             for (int64_t years : {1, 5})
@@ -198,5 +280,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!ordersAsked()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to 2147483647, not \"%s\"\n", OrdersVariable,
+                     qgetenv(OrdersVariable).constData());
+        return 1;
+    }
     return bench::runWidgetBenchmarks(argc, argv);
 }
